The text helpers are meant for outputs of hundreds of megabytes, but only some of them go over ASCII quickly. Trimming white space decodes the text to its last character even when there is nothing to trim. Normalising line ends copies one byte at a time. Escaping for reports and for the console tests each printable character separately, and formats each escaped control character or invalid byte through snprintf. Please make trimming, line-end normalising and escaping handle long stretches of ordinary text in bulk. What they return must stay byte for byte the same, for invalid UTF-8 too.

The comment on `ascii_run` states the load these helpers have to expect: outputs of hundreds of megabytes that are mostly ASCII. `ascii_run` meets it by testing eight bytes at a time, and `is_ascii_white_space_block` does the same for blank blocks. Three other helpers handle whole texts and do not work that way: `trim_white_space`, `append_normalised_line_ends` and `append_escaped`. I want them to work in the same manner without changing a byte of what they produce.

`trim_white_space` has the clearest waste. After it finds `begin`, it decodes forward from there to the end of the text and remembers in `end` where the last character that is not white space stops. Its cost therefore follows the length of the whole text, although the answer depends only on the few characters at its end. Going backward from the end and stopping at the first character that is not white space reads only what is trimmed, plus one character.

UTF-8 makes going backward safe, because a continuation byte is recognisable by itself. The last byte that is not a continuation byte is always a place where the forward scan starts a step, since `next` only ever takes continuation bytes after its first byte. `incomplete_utf8_tail` already searches for that byte, at most three bytes back. I move the search into `last_start` and let both functions use it. Three bytes are enough for trimming too, because the longest White_Space characters, such as U+3000, take three bytes in UTF-8.

The header asks for valid UTF-8 in `trim_white_space`, but I still want the same answer for invalid bytes, so that no caller sees a difference. The backward loop only removes a character when the step from `last_start` covers exactly the bytes up to the end and decodes to white space. For "a", a no-break space (C2 A0) and a stray 80, the forward scan sees the stray byte as invalid, hence not white space, and keeps all four bytes. Going backward, `last_start` gives 3 while the step at C2 has length 2, so the loop stops and all four bytes are kept as well.

A valid example is two spaces, "ab", a space and a no-break space, seven bytes in all. Today `begin` becomes 2, the forward loop decodes four characters, and `end` stays at 4 after "b". With the backward loop `end` starts at 7, drops to 5 for the no-break space and to 4 for the space, and stops at "b". Both give "ab".

Long blank margins deserve the same care, so I use `is_ascii_white_space_block` at both ends before going character by character. A block that passes holds only ASCII, so it cannot split a character, and removing it whole is exact. For an entirely blank text the leading loops move `begin` to the end. Both trailing loops then compare against an empty rest and do nothing, and the result is still an empty view at the end of the text.

`append_normalised_line_ends` looks at every byte and appends every byte separately, although only a carriage return changes anything. Searching for the next `'\r'` with `find` and appending everything before it in one call keeps the same rule: one line feed for each carriage return, with a directly following line feed taken along. For "a\r\r\nb" both versions write "a", a line feed for the lone carriage return, a line feed for the pair, and "b". A carriage return as the last byte also works, since `substr(at, 2)` is then one byte long and does not equal "\r\n".

`append_escaped` does append printable ASCII in runs, but it finds the end of each run with a lambda called once per byte. I put that search into `plain_run`, which first tests whole words and then finishes with the same byte test as before. A word passes only if every byte is at least 0x20, below 0x7F and, when `quoted` is set, neither a double quote nor a backslash. Any other word is left to the byte loop, so the run ends at exactly the same byte as today.

The arithmetic for this already exists inside `is_ascii_white_space_block`: adding 0x80 - N to an ASCII byte sets its high bit exactly when the byte is at least N. Writing those constants out a second time would be easy to get wrong, so I name the two tests `at_least` and `differs_from` and express the blank-block test with them too. Their condition belongs in one comment. A byte of 0x80 or more can carry into its neighbour, so the tests only hold for a word of ASCII bytes, and each user has to reject a word with any high bit set. `plain_run` does so through `~word`, and the blank-block test does so by putting `word` itself into `other`.

The other cost in `append_escaped` is `snprintf`, which parses a format string for each invalid byte and each control character written as `\u{..}`. Output that is largely binary takes that path for a great many of its bytes. A small `append_hex` that writes upper-case digits with a minimum count covers both formats. `%02X` becomes a minimum of two digits, and `%X` becomes a minimum of one, which also gives a single 0 for U+0000. With that, nothing needs the local buffer any more, and `<cstdio>` can go.

Take "12345678" followed by the byte FF. Now the lambda runs for all eight digits and twice more for FF, and then `snprintf` produces `\xFF`. With `plain_run` one word covers the digits, the byte test rejects FF, and `append_hex` writes FF after `\x`. A C1 control such as U+0085 still becomes `\u{85}`, because its value needs two digits and no padding is asked for.

I considered a generic scanner that takes a word test and a byte test as parameters and serves `ascii_run` as well. `ascii_run` has an extra loop over four words that only pays off for its simple test, so the shared part would be a handful of lines behind two callables. Sharing `load_word` and the two byte tests is enough. I also leave multi-byte characters in `append_escaped` to go through `next` one at a time, since each has to be checked against the C1 range and, when `quoted` is set, for white space.

These functions feed text that people and other code compare. The runner quotes environment values and tool input through `append_for_report`, the console reporter prints through `escape_controls`, and the integrity ledger normalises line ends. A shifted run boundary would therefore show up as a wrong report, which is why I keep the byte test in `plain_run` as the final judge and use the word test only to skip ahead.

The existing unit tests already exercise these helpers, probably mostly with short strings that rarely reach a word or a block. Useful additions would place a quote, a backslash, 0x1F, 0x7F and 0x80 at each of the eight positions of a word, and check both the quoted and the unquoted rendering. For trimming, they should cover margins just under, at and just over 64 bytes, three-byte white space at the end, and stray continuation bytes after white space. For line ends, a carriage return as the last byte and two in a row are enough.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace hook_chain {
@@ -64,10 +63,32 @@
     return {value, length};
 }
 
+// Tests of eight bytes at once, for the loops that go over long texts. The high bit of each
+// byte of the result answers for that byte. The answers hold for a word of ASCII bytes only: a
+// byte of 0x80 or more can carry into the next one, so the caller must also fail a word that
+// has any of `high_bits` set itself.
+constexpr std::uint64_t ones = 0x0101010101010101u;
+constexpr std::uint64_t high_bits = 0x80 * ones;
+
+std::uint64_t load_word(const char* from) noexcept {
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+// High where the byte is at least `bound` (1 to 0x7F).
+constexpr std::uint64_t at_least(std::uint64_t word, std::uint8_t bound) noexcept {
+    return word + (0x80u - bound) * ones;
+}
+
+// High where the byte is not the ASCII character `ascii`.
+constexpr std::uint64_t differs_from(std::uint64_t word, std::uint8_t ascii) noexcept {
+    return (word ^ (ascii * ones)) + 0x7F * ones;
+}
+
 // The number of ASCII bytes from `at` on, eight at a time where it can: outputs of hundreds of
 // megabytes are mostly ASCII, and this keeps decoding them close to the speed of a copy.
 std::size_t ascii_run(std::string_view bytes, std::size_t at) {
-    constexpr std::uint64_t high_bits = 0x8080808080808080u;
     std::size_t end = at;
     // Four words at a time with one test, then word by word to the first non-ASCII byte.
     for (std::uint64_t words[4]; bytes.size() - end >= sizeof words; end += sizeof words) {
@@ -77,7 +98,7 @@
         }
     }
     for (std::uint64_t word = 0; bytes.size() - end >= sizeof word; end += sizeof word) {
-        std::memcpy(&word, bytes.data() + end, sizeof word);
+        word = load_word(bytes.data() + end);
         if ((word & high_bits) != 0) {
             break;
         }
@@ -86,6 +107,17 @@
         ++end;
     }
     return end - at;
+}
+
+// How many bytes before the end the last byte lies that is not a continuation byte, when that
+// is at most three, else 0. A step of next() always starts at that byte.
+std::size_t last_start(std::string_view bytes) noexcept {
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        if ((static_cast<std::uint8_t>(bytes[bytes.size() - back]) & 0xC0) != 0x80) {
+            return back;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -132,15 +164,16 @@
 }
 
 void append_normalised_line_ends(std::string& out, std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            out += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-        } else {
-            out += text[i];
-        }
+    for (std::size_t at = 0; at < text.size();) {
+        // Whatever lies before the next carriage return is copied whole.
+        const std::size_t end = std::min(text.find('\r', at), text.size());
+        out.append(text.substr(at, end - at));
+        at = end;
+        if (at == text.size()) {
+            break;
+        }
+        out += '\n';
+        at += text.substr(at, 2) == "\r\n" ? 2 : 1;
     }
 }
 
@@ -182,13 +215,8 @@
 }
 
 std::size_t incomplete_utf8_tail(std::string_view bytes) noexcept {
-    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
-        const std::size_t at = bytes.size() - back;
-        if ((static_cast<std::uint8_t>(bytes[at]) & 0xC0) != 0x80) {
-            return next(bytes, at).truncated ? back : 0;
-        }
-    }
-    return 0;
+    const std::size_t back = last_start(bytes);
+    return back != 0 && next(bytes, bytes.size() - back).truncated ? back : 0;
 }
 
 namespace {
@@ -196,24 +224,16 @@
 constexpr std::size_t white_space_block = 64;
 
 // Whether the block holds only the ASCII White_Space characters (tab, line feed, vertical tab,
-// form feed, carriage return, space), eight bytes at a time: for a byte below 0x80, adding
-// 0x80 - N sets its high bit exactly when it is at least N, without a carry into the next byte.
-// A byte of 0x80 or more is not ASCII, and its high bit alone makes the block fail, whatever
-// the carries from it did to its neighbours.
+// form feed, carriage return, space), eight bytes at a time. A byte of 0x80 or more makes the
+// block fail by its own high bit.
 bool is_ascii_white_space_block(const char* block) noexcept {
-    constexpr std::uint64_t ones = 0x0101010101010101u;
-    constexpr std::uint64_t high = 0x80 * ones;
     std::uint64_t other = 0;
     for (std::size_t at = 0; at < white_space_block; at += sizeof(std::uint64_t)) {
-        std::uint64_t word;
-        std::memcpy(&word, block + at, sizeof word);
-        const std::uint64_t not_space = (word ^ (0x20 * ones)) + 0x7F * ones;
-        const std::uint64_t from_tab = word + (0x80 - 0x09) * ones;
-        const std::uint64_t past_return = word + (0x80 - 0x0E) * ones;
-        const std::uint64_t not_control_space = ~(from_tab & ~past_return);
-        other |= word | (not_space & not_control_space);
-    }
-    return (other & high) == 0;
+        const std::uint64_t word = load_word(block + at);
+        const std::uint64_t control_space = at_least(word, 0x09) & ~at_least(word, 0x0E);
+        other |= word | (differs_from(word, ' ') & ~control_space);
+    }
+    return (other & high_bits) == 0;
 }
 
 } // namespace
@@ -267,7 +287,12 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
+    // At both ends, blocks of ASCII white space go whole, then single characters.
     std::size_t begin = 0;
+    while (text.size() - begin >= white_space_block &&
+           is_ascii_white_space_block(text.data() + begin)) {
+        begin += white_space_block;
+    }
     while (begin < text.size()) {
         const Step step = next(text, begin);
         if (!is_white_space(step.code_point)) {
@@ -275,44 +300,81 @@
         }
         begin += step.length;
     }
-    // Scan forward, remembering where the last non-white-space character ends.
-    std::size_t end = begin;
-    for (std::size_t at = begin; at < text.size();) {
-        const Step step = next(text, at);
-        at += step.length;
-        if (!is_white_space(step.code_point)) {
-            end = at;
-        }
+    // Scan backward, so that only what is trimmed is read, not the text before it. No
+    // White_Space character takes more than the three bytes that last_start looks back.
+    std::size_t end = text.size();
+    while (end - begin >= white_space_block &&
+           is_ascii_white_space_block(text.data() + end - white_space_block)) {
+        end -= white_space_block;
+    }
+    while (end > begin) {
+        const std::string_view kept = text.substr(begin, end - begin);
+        const std::size_t back = last_start(kept);
+        if (back == 0) {
+            break;
+        }
+        const Step step = next(kept, kept.size() - back);
+        if (step.length != back || !is_white_space(step.code_point)) {
+            break;
+        }
+        end -= back;
     }
     return text.substr(begin, end - begin);
 }
 
 namespace {
+
+// The number of bytes from `at` on that are printable ASCII and that no escape concerns
+// (`quoted`: the double quote and the backslash are escaped too), eight at a time where it can.
+std::size_t plain_run(std::string_view bytes, std::size_t at, bool quoted) {
+    std::size_t end = at;
+    for (std::uint64_t word = 0; bytes.size() - end >= sizeof word; end += sizeof word) {
+        word = load_word(bytes.data() + end);
+        std::uint64_t plain = ~word & at_least(word, 0x20) & ~at_least(word, 0x7F);
+        if (quoted) {
+            plain &= differs_from(word, '"') & differs_from(word, '\\');
+        }
+        if ((plain & high_bits) != high_bits) {
+            break;
+        }
+    }
+    // The rest, or the word that failed, up to the first byte that is not plain.
+    const auto is_plain = [quoted](char c) {
+        return c >= 0x20 && c < 0x7F && !(quoted && (c == '"' || c == '\\'));
+    };
+    while (end < bytes.size() && is_plain(bytes[end])) {
+        ++end;
+    }
+    return end - at;
+}
+
+// Appends `value` in upper-case hexadecimal, with at least `digits` (1 to 8) digits.
+void append_hex(std::string& out, std::uint32_t value, int digits) {
+    while (digits < 8 && (value >> (4 * digits)) != 0) {
+        ++digits;
+    }
+    while (digits > 0) {
+        --digits;
+        out += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+    }
+}
 
 // The escapes of escape_for_report, or (`quoted` false) only those of escape_controls.
 void append_escaped(std::string& out, std::string_view bytes, bool quoted) {
-    char buffer[16];
-    // Printable ASCII that no escape concerns, most of any text, goes over a run at a time.
-    const auto plain = [quoted](char c) {
-        return c >= 0x20 && c < 0x7F && !(quoted && (c == '"' || c == '\\'));
-    };
     for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t end = at;
-        while (end < bytes.size() && plain(bytes[end])) {
-            ++end;
-        }
-        if (end != at) {
-            out.append(bytes.substr(at, end - at));
-            at = end;
-            continue;
+        // Plain text, most of any text, goes over a run at a time.
+        const std::size_t run = plain_run(bytes, at, quoted);
+        out.append(bytes.substr(at, run));
+        at += run;
+        if (at == bytes.size()) {
+            break;
         }
         const Step step = next(bytes, at);
         const char32_t cp = step.code_point;
         if (cp == invalid) {
             for (std::size_t k = 0; k < step.length; ++k) {
-                std::snprintf(buffer, sizeof buffer, "\\x%02X",
-                              static_cast<unsigned>(static_cast<std::uint8_t>(bytes[at + k])));
-                out += buffer;
+                out += "\\x";
+                append_hex(out, static_cast<std::uint8_t>(bytes[at + k]), 2);
             }
         } else if (cp == '\r') {
             out += "\\r";
@@ -325,8 +387,9 @@
             out += "\\t";
         } else if ((cp < 0x20 && cp != '\n' && cp != '\t') || cp == 0x7F ||
                    (cp >= 0x80 && cp < 0xA0) || (quoted && cp >= 0x80 && is_white_space(cp))) {
-            std::snprintf(buffer, sizeof buffer, "\\u{%X}", static_cast<unsigned>(cp));
-            out += buffer;
+            out += "\\u{";
+            append_hex(out, static_cast<std::uint32_t>(cp), 1);
+            out += '}';
         } else {
             out.append(bytes.substr(at, step.length));
         }
